The framework tests say nothing about the result line of a work screen, although on a silent device that line is how a worker learns what became of a label. The test screen also always asks "Save?" and always ends a saved commit in the default way, so other setups of the two tasks go untested. Please cover what the line says after an accepted scan, a failed scan or commit, and a saved commit. Also cover a commit that asks nothing, one answered No, and one with its own ending. The existing cases must keep their present behaviour and checks.

The test screen starts its scan with only an edit, a check and a lookup. It starts its commit with a check, a fixed "Save?" question, the commit step and the edit to focus. That setup exercises the locking and the failure paths, but it leaves the other optional members of both task descriptions unused, so the tests here cannot reach what those members do.

The most visible gap is the result line. From the screen header I know that `lblResult` carries a property named "outcome", with the values "taken", "done", "failed" or empty, and that its text comes from `taken`, from the rows added to `listedIn`, or from the label itself. A regression there could pass unnoticed in this file, because the checks around the end of `tasksUnlockTheScreenOnEveryPath` look at the message box, the edit's text and the cues, but not at the line.

I want the options on the test screen itself, as public members beside `FEnding`. That member already works this way: a test opens the screen, sets how the operation ends, and then acts. Since both task descriptions are built inside the signal handlers, they read the members at the moment of the Enter key or the click, so setting them after opening the screen is early enough.

The alternative is a separate screen class for each variant. That would repeat the edit, the grid, the button and both operation methods for a difference of one or two members. Passing options through the constructor would also work, but `OpenTestScreen` would then have to forward them, and the class would be configured in two different ways.

The defaults must keep the present setup. `FQuestion` therefore starts as a function returning "Save?", `FListsRows` starts false so that `listedIn` is a null pointer, and `FTaken`, `FDone` and `FSuccess` start as empty functions. An empty function is also what the task descriptions hold when the member is left out, so a test that sets none of these gets the same scan and commit as today. The members must be given in the order in which the descriptions declare them, so `success` goes before `focus` and `done` after it.

To read the line I use two small helpers. `Outcome` returns the property as a string, and `ResultLine` joins it to the text, as in "taken: L1 accepted". Comparing both in one string means that a line with the right words and the wrong outcome fails, and the failure output shows both parts. For failures I compare the outcome only: the header says the line uses the box's own words, but whether the bracketed title is part of them still has to be checked.

For the scan I pin down the order of precedence. Take a scan of "L1" with a row "L0" already in the grid and one row coming back. The present setup has no `listedIn`, so the line should read "L1 accepted", and nothing checks it. With `FListsRows` set, the same scan should read "L1 listed". "L0" must not appear, because the line is about the rows this scan added.

The number of rows matters too, because the header describes lots by their ids up to two and by their count beyond that. Two rows should give "L1, L2 listed" and three rows "3 lots listed". The last data row sets both `FListsRows` and `FTaken`, and expects the screen's own words to win. Without `FListsRows`, that row would not show that `taken` comes before the listed rows.

For a saved commit, timing is the delicate part. The default ending shows the success message and then resets the screen, and whether that reset also empties the line still has to be checked. I therefore read the line while the success box is up, through `WhileNextBoxUp`. I set `FQuestion` to null in that test, so the success box is the next box, and the same test shows that a commit without a question asks nothing.

The same test shows when `done` is read. Its function takes cell (0, 0) of the grid, so after a scan of "L1" it gives "L1 moved". If it ran after the reset, the cell would no longer hold "L1" and the comparison would fail. The grid is empty once the task has ended, which confirms that the reset did happen. Without `FDone`, the line should carry the text of "TaskSuccess", which I take from `MessageText` so that the test does not repeat the catalogue's wording.

A No to the question needs its own test, because the recorder answers Yes unless it is told otherwise. After a scan of "L1" and a No, there should be no request for `kInsertMove`, no cue, no message, and still one row in the grid. I then press Save again and expect one request, which shows that the refusal left the screen usable. I do not compare the line after the No, because the task may or may not clear it at its start.

A commit with its own ending replaces both the message and the reset. With `FSuccess` counting its calls, I expect one call, no box at all, the `Cue::Work` cue and the row still in the grid. Since nothing resets the screen in this case, the line can be read after the task has ended, and it should say "done: L1 moved".

The existing cases gain checks and lose none. In the test that goes through the endings, every ending other than `Accepted` should leave "failed" on the line, and the scan of "L2" that follows should turn it into "taken: L2 accepted". That second comparison also shows that an old failure does not stay on the line after a good scan. An unreadable answer to a commit should read "failed" as well, since the work may or may not have been saved and the line must not claim that it was.

The comment at the top of the file lists what the framework promises, so it should mention the result line. Nothing in the program itself has to change, because these tests only use members and helpers that the screens and the test support already offer.

@@ -1,5 +1,6 @@
 // The screen framework as a worker meets it: every task unlocks its screen whatever happens,
-// debug mode never reaches the server, lists scroll under a finger, message boxes and combo lists
+// the result line says what became of a scan or a commit, debug mode never reaches the server,
+// lists scroll under a finger, message boxes and combo lists
 // stay inside the window, the keyboard switch and the back key do what they say.
 #include <QApplication>
 #include <QInputMethodQueryEvent>
@@ -54,17 +55,21 @@
                [this](TTask& task, const QString& barcode) {
                  ParamWarehouseMoveSelectLot(FCategory, barcode);
                  return task.Ui([this] { return ActWarehouseMoveSelectLot(); });
-               }});
+               },
+           .taken = FTaken,
+           .listedIn = FListsRows ? gridLotList : nullptr});
     });
     connect(btnSave, &QPushButton::clicked, this, [this] {
       StartCommitTask({.check = [this] { return FEnding != TEnding::Refused || Refuse("EmptyGrid", editBarcode); },
-                       .question = [] { return QStringLiteral("Save?"); },
+                       .question = FQuestion,
                        .commit =
                            [this] {
                              ParamWarehouseMoveInsertMove(FCategory, "", "8240", JoinColumn(gridLotList, 0));
                              return ActWarehouseMoveInsertMove();
                            },
-                       .focus = editBarcode});
+                       .success = FSuccess,
+                       .focus = editBarcode,
+                       .done = FDone});
     });
   }
 
@@ -74,6 +79,14 @@
   TBusyFlag B_ActWarehouseMoveSelectLot{false};
   TBusyFlag B_ActWarehouseMoveInsertMove{false};
   TEnding FEnding = TEnding::Accepted;
+  // What a screen may give its tasks or leave out, read when the task starts: the words of an
+  // accepted scan, the grid whose new rows the scan tells; the question before a commit, the
+  // words of a saved one and its end.
+  std::function<QString(const QString& barcode)> FTaken;
+  bool FListsRows = false;
+  std::function<QString()> FQuestion = [] { return QStringLiteral("Save?"); };
+  std::function<QString()> FDone;
+  std::function<void()> FSuccess;
 
  protected:
   void ClearScreen() override {
@@ -131,6 +144,14 @@
   QInputMethodQueryEvent query(Qt::ImEnabled);
   QCoreApplication::sendEvent(edit, &query);
   return query.value(Qt::ImEnabled).toBool();
+}
+
+// The outcome the result line shows by its colour: "taken", "done", "failed" or empty.
+QString Outcome(const TWorkScreen* screen) { return screen->lblResult->property("outcome").toString(); }
+
+// The whole result line, outcome and words: "taken: L1 accepted".
+QString ResultLine(const TWorkScreen* screen) {
+  return QStringLiteral("%1: %2").arg(Outcome(screen), screen->lblResult->text());
 }
 
 QPushButton* MenuEntry(const QString& name) {
@@ -278,11 +299,13 @@
       QVERIFY2(dialogs->Messages().size() == 1 && dialogs->Messages().first().startsWith(message),
                qPrintable(dialogs->Messages().join('|')));
     QCOMPARE(screen->editBarcode->text(), QString());
-    // And the screen goes on working.
+    if (ending != TEnding::Accepted) QCOMPARE(Outcome(screen), QStringLiteral("failed"));
+    // And the screen goes on working, the failure gone from the result line.
     cues.Clear();
     screen->FEnding = TEnding::Accepted;
     peer->Answer(kSelectLot, {LotRow("L2")});
     Scan(screen, "L2");
+    QCOMPARE(ResultLine(screen), QStringLiteral("taken: L2 accepted"));
     QCOMPARE(cues.Played(), QStringList{Cue::Dding});
   }
 
@@ -309,6 +332,100 @@
              QStringList{QStringLiteral("[%1] %2 %3")
                              .arg(kInsertMove, failure.replace("%url", peer->Url()), MessageText("MayHaveBeenSaved"))});
     QCOMPARE(cues.Played(), QStringList{Cue::Ng1});
+    QCOMPARE(screen->gridLotList->rowCount(), 1);
+    QCOMPARE(Outcome(screen), QStringLiteral("failed"));
+  }
+
+  // An accepted scan says on the result line what became of the label: in the screen's own words
+  // where it has some, else by the rows the scan added to the list (not the one listed before),
+  // else by the label itself.
+  void resultLineTellsWhatAScanDid_data() {
+    QTest::addColumn<QStringList>("lots");
+    QTest::addColumn<bool>("listsRows");
+    QTest::addColumn<bool>("ownWords");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("the label") << QStringList{"L1"} << false << false << "taken: L1 accepted";
+    QTest::newRow("one row") << QStringList{"L1"} << true << false << "taken: L1 listed";
+    QTest::newRow("two rows") << QStringList{"L1", "L2"} << true << false << "taken: L1, L2 listed";
+    QTest::newRow("three rows") << QStringList{"L1", "L2", "L3"} << true << false << "taken: 3 lots listed";
+    QTest::newRow("own words") << QStringList{"L1"} << true << true << "taken: L1 is on the list";
+  }
+  void resultLineTellsWhatAScanDid() {
+    QFETCH(QStringList, lots);
+    QFETCH(bool, listsRows);
+    QFETCH(bool, ownWords);
+    QFETCH(QString, line);
+    TPdaAnswer answer;
+    for (const QString& lot : lots) answer.rows << LotRow(lot);
+    peer->Answer(kSelectLot, answer);
+    auto* screen = OpenTestScreen(TEnding::Accepted);
+    screen->FListsRows = listsRows;
+    if (ownWords)
+      screen->FTaken = [](const QString& barcode) { return QStringLiteral("%1 is on the list").arg(barcode); };
+    screen->gridLotList->AppendRow({QStringLiteral("L0")});
+    Scan(screen, "L1");
+    QCOMPARE(screen->gridLotList->rowCount(), 1 + int(lots.size()));
+    QCOMPARE(ResultLine(screen), line);
+    QVERIFY(dialogs->Messages().isEmpty());
+  }
+
+  // A saved commit is on the result line by the time its box is up: in the screen's own words,
+  // read while the list still holds what was sent, or else in the words of the box. A commit
+  // without a question asks none.
+  void resultLineTellsWhatACommitSaved_data() {
+    QTest::addColumn<bool>("ownWords");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("own words") << true << "done: L1 moved";
+    QTest::newRow("words of the box") << false << "done: " + MessageText("TaskSuccess");
+  }
+  void resultLineTellsWhatACommitSaved() {
+    QFETCH(bool, ownWords);
+    QFETCH(QString, line);
+    auto* screen = OpenTestScreen(TEnding::Accepted);
+    screen->FQuestion = nullptr;
+    if (ownWords)
+      screen->FDone = [screen] { return QStringLiteral("%1 moved").arg(screen->gridLotList->Cell(0, 0)); };
+    Scan(screen, "L1");
+    QString seen;
+    dialogs->WhileNextBoxUp([&] { seen = ResultLine(screen); });
+    Click(screen->btnSave);
+    QVERIFY(dialogs->Confirmations().isEmpty());
+    QCOMPARE(dialogs->Messages().size(), 1);
+    QCOMPARE(seen, line);
+    QVERIFY(IsGridEmpty(screen->gridLotList));
+  }
+
+  // No to the question sends nothing and leaves the list as it was, ready to be saved after all.
+  void commitAnsweredNoSendsNothing() {
+    auto* screen = OpenTestScreen(TEnding::Accepted);
+    Scan(screen, "L1");
+    cues.Clear();
+    dialogs->AnswerNext(false);
+    Click(screen->btnSave);
+    QCOMPARE(dialogs->Confirmations(), QStringList{"Save?"});
+    QVERIFY(dialogs->Messages().isEmpty());
+    QVERIFY(cues.Played().isEmpty());
+    QVERIFY(peer->Requests(kInsertMove).isEmpty());
+    QCOMPARE(screen->gridLotList->rowCount(), 1);
+    Click(screen->btnSave);
+    QCOMPARE(peer->Requests(kInsertMove).size(), 1);
+  }
+
+  // A screen with an end of its own to a commit gets neither the box nor the reset; the cue and
+  // the result line still tell that the work was saved.
+  void commitWithItsOwnEndShowsNoBox() {
+    auto* screen = OpenTestScreen(TEnding::Accepted);
+    int ended = 0;
+    screen->FQuestion = nullptr;
+    screen->FSuccess = [&ended] { ++ended; };
+    screen->FDone = [screen] { return QStringLiteral("%1 moved").arg(screen->gridLotList->Cell(0, 0)); };
+    Scan(screen, "L1");
+    cues.Clear();
+    Click(screen->btnSave);
+    QCOMPARE(ended, 1);
+    QVERIFY(dialogs->Confirmations().isEmpty() && dialogs->Messages().isEmpty());
+    QCOMPARE(cues.Played(), QStringList{Cue::Work});
+    QCOMPARE(ResultLine(screen), QStringLiteral("done: L1 moved"));
     QCOMPARE(screen->gridLotList->rowCount(), 1);
   }
 
